The block stream tests count how often a provider is asked for a block and gets one back, but not which position was asked for or which block came back or was flushed. The check that no flush happens without permission runs after the last block is full, so no partial block is at stake. Single bytes, 8-byte values, and arrays of either have no case where data arrives. Make the tests pin down the provider traffic by block, test the refused flush with a partly filled block, and cover those reads and formatted text that crosses blocks. Existing checks must stay at least as strict.

ChunkProvider exists so that the tests can check the traffic between a stream and its provider as well as the bytes. Today it records that traffic thinly. GetBlock increments m_gets, ReleaseBlock increments m_releases, and Flush keeps only the last cursor offset in m_flushedAt. The position passed to GetBlock affects the returned range but is not recorded, and both Flush and ReleaseBlock leave their block parameter unnamed.

The handle makes this worse. GetBlock sets *block to this, so every block of one provider carries the same handle. Even if ReleaseBlock looked at its argument, it could not tell the block at offset 0 from the block at offset 4. A stream that gave back the wrong block would still bring m_releases to the expected number.

A concrete case is the first read in ReadsAcrossBlocksAndStopsAtTheEnd. With 10 bytes and blocks of 4, reading 4 bytes brings m_releases to 1, and the test accepts that. If the stream passed some other handle, the count would still be 1. With a record of block starts, the expected value is the list holding 0, and a release of any other block gives a different list.

The second weakness is in FillsBlocksAndFlushesOnlyWhenAllowed. After 9 bytes, the writer asks to write 3 more and gets 1 in, which brings it to offset 10, the end of the array. The block that started at offset 8 covers only offsets 8 and 9, so it is full at that point. The comment nevertheless says that a block is partly filled. Flush is then called, and m_flushedAt stays at -1, but it would probably stay there even if the writer ignored m_b_FlushPartial, because no partial block is left to hand over.

The refused flush therefore needs a writer that really holds a partial block. Writing "ab" into a fresh block of 4 leaves two bytes of room. Calling Flush there, and then letting the writer go out of scope, checks both routes by which a cursor could reach the provider. I keep the call after the full block too, because it still says something useful: a used-up block goes back without a flush.

For the recording I replace the counters with lists of offsets. m_asked holds the positions in the order they are asked for, m_released the starts of the blocks given back, and m_flushedBlocks and m_flushedAt the block start and cursor offset of each flush. Comparing a whole list checks the count, the order and the values in one expectation, so each existing count check becomes stricter. An empty m_flushedAt takes over the role of -1, and a flush at offset 0 still stands out because it would add an entry.

Each block needs its own handle for this. I considered using the address of the block's first byte, but turning it back into an offset would mean pointer arithmetic on whatever the stream passes in, including a null pointer. The start plus one, cast to a pointer, avoids that: the handle is never dereferenced, and a null handle decodes to -1. The plus one matters for the block at offset 0, because the provider interface says that a null handle ends the stream.

I could have put assertions inside ReleaseBlock, for instance that the handle matches the last one given out. I prefer to keep the provider passive. The interface does not say whether a stream gives back an empty block that it received at the end of the data, and an assertion inside the provider would settle that question by accident in every test. The tests instead compare lists at moments where the stream's state is clear.

The same caution decides where each list is checked. While the stream is in the middle of a block, the positions asked for are certain: after 9 bytes with blocks of 4 they are 0, 4 and 8, and the released starts are 0 and 4. Right after a block is used up, I check only the releases, as the existing tests do. At the end of the data I check only that the last position asked for is 10, not how many times it was asked for.

On the reading side, Read64 appears only in a case where it must fail, because 4 bytes remain, and ReadByte only where the data has run out. With 11 bytes and blocks of 7, Read64 takes seven bytes from the first block and one from the second. Three ReadByte calls then take the values 9, 10 and 11 from the second block. I compare the 8-byte value with memcmp against the source, so the result does not depend on the host's byte order.

ReadArray8 and ReadArray64 also need cases of their own. For bytes I use five elements with a stride of 2, so the gaps, filled with 0xEE beforehand, must stay untouched. For 8-byte elements I use 19 bytes and blocks of 7 and ask for three elements. Two whole elements fit, each lying across two blocks, and the remaining three bytes must not count as a third. I avoid elements spread over three blocks, since the existing checks establish nothing about that case.

The reader's destructor is documented as releasing the current block, so that deserves a case too. After reading 6 bytes with blocks of 4, the released list holds only 0, because two bytes of the second block are unread. Once the reader goes out of scope, the list must be 0 and 4. This is a place where a bare count would hide which block was returned.

For the writer, a provider that allows partial flushes should receive the right block and the right cursor. Writing 6 bytes with blocks of 4 releases the block at 0 without any flush, although flushing is allowed; an explicit Flush then reports block 4 and cursor 6. DebuggerProvider depends on this distinction, because its ReleaseBlock flushes the full buffer itself and an additional flush would send the text twice. I make no claim about writing on after an explicit flush, because the interface leaves that open.

Finally, formatted text should cross a block boundary like any other bytes. "n=%d;" with 42 gives five characters, so with blocks of 4 the last character lands at offset 4, the released list holds 0, and the byte at offset 5 keeps its 0xAA. The comments that speak of counters and of a partly filled block change along with the code, since they would otherwise be wrong. The stream classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives BlockReader and BlockWriter over a byte array that a provider hands out in small blocks,
  * then checks DebuggerStream through a hooked debug output. A stream asks the provider for a
- * block, moves its cursor through it and gives it back once it is used up. The provider's counters
- * show when that happens, so the tests check the traffic as well as the bytes. Debug texts are
+ * block, moves its cursor through it and gives it back once it is used up. The provider records
+ * each of these calls, so the tests check the traffic as well as the bytes. Debug texts are
  * gathered in one namespace-level vector, which has to be cleared before use.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 namespace
 {
-// Blocks of a fixed size over a byte array; counts what the streams ask.
+using Offsets = std::vector<int>;
+
+// Blocks of a fixed size over a byte array; records what the streams ask, block by block.
 class ChunkProvider : public BlockProvider
 {
 public:
@@ -29,26 +31,37 @@
     // 10 gives 10 to 10.
     void GetBlock(uint32_t position, void** block, uint8_t** cursor, uint8_t** end) override
     {
-        ++m_gets;
+        m_asked.push_back(static_cast<int>(position));
         const uint32_t size = static_cast<uint32_t>(m_bytes.size());
         const uint32_t start = position < size ? position : size;
         const uint32_t stop = start + m_blockSize < size ? start + m_blockSize : size;
-        *block = this;
+        // The start plus one: every start has a handle of its own, and none is null, which would
+        // end the stream.
+        *block = reinterpret_cast<void*>(static_cast<uintptr_t>(start) + 1);
         *cursor = m_bytes.data() + start;
         *end = m_bytes.data() + stop;
     }
-    void Flush(void*, uint8_t* cursor) override { m_flushedAt = static_cast<int>(cursor - m_bytes.data()); }
-    void ReleaseBlock(void*) override { ++m_releases; }
+    void Flush(void* block, uint8_t* cursor) override
+    {
+        m_flushedBlocks.push_back(StartOf(block));
+        m_flushedAt.push_back(static_cast<int>(cursor - m_bytes.data()));
+    }
+    void ReleaseBlock(void* block) override { m_released.push_back(StartOf(block)); }
+
+    // The offset a handle stands for; -1 for a null handle.
+    static int StartOf(void* block) { return static_cast<int>(reinterpret_cast<uintptr_t>(block)) - 1; }
 
     // Held by reference: the vector must outlive the provider and keep its size while a block is
     // out, since the cursors point into its storage.
     std::vector<uint8_t>& m_bytes;
     uint32_t m_blockSize;
-    int m_gets = 0;
-    int m_releases = 0;
-    // An offset into the array; -1 means no flush came, which keeps a flush at offset 0
-    // distinguishable.
-    int m_flushedAt = -1;
+    // The positions asked for, in order, and the starts of the blocks given back.
+    Offsets m_asked;
+    Offsets m_released;
+    // For each flush the start of its block and the offset of its cursor; both stay empty when no
+    // flush came.
+    Offsets m_flushedBlocks;
+    Offsets m_flushedAt;
 };
 
 // Values start at 1, so the byte at offset 4 is 5 and an untouched zero cannot pass for copied
@@ -78,10 +91,12 @@
     uint8_t out[16] = {};
     // A request ending exactly with the block releases it at once.
     EXPECT_EQ(reader.Read(out, 4), 4u);
-    EXPECT_EQ(provider.m_releases, 1);
+    EXPECT_EQ(provider.m_released, (Offsets{0}));
     // Crosses a boundary: offsets 4 to 7 come from the second block, and the fifth byte, value 9,
     // from the block that starts at offset 8.
     EXPECT_EQ(reader.Read(out, 5), 5u);
+    EXPECT_EQ(provider.m_asked, (Offsets{0, 4, 8}));
+    EXPECT_EQ(provider.m_released, (Offsets{0, 4}));
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[4], 9);
     // Only one byte is left: a short count, nothing past the data.
@@ -90,6 +105,45 @@
     EXPECT_EQ(reader.GetPosition(), 10u);
     EXPECT_EQ(reader.Read(out, 1), 0u);
     EXPECT_FALSE(reader.ReadByte(out));
+    // The end shows only when the provider has no room at the position.
+    EXPECT_EQ(provider.m_asked.back(), 10);
+}
+
+TEST(BlockReader, SingleBytesAndEightByteValues)
+{
+    std::vector<uint8_t> bytes = Sequence(11);
+    ChunkProvider provider(bytes, 7);
+    BlockReader reader(&provider);
+
+    // Seven bytes from the first block and one from the second.
+    uint64_t v64 = 0;
+    ASSERT_TRUE(reader.Read64(&v64));
+    EXPECT_EQ(std::memcmp(&v64, bytes.data(), 8), 0);
+    EXPECT_EQ(provider.m_released, (Offsets{0}));
+    // The three bytes left come from the block the reader already holds.
+    for (uint32_t position = 8; position < 11; ++position)
+    {
+        EXPECT_EQ(reader.GetPosition(), position);
+        EXPECT_EQ(provider.m_asked, (Offsets{0, 7}));
+        uint8_t value = 0;
+        ASSERT_TRUE(reader.ReadByte(&value));
+        EXPECT_EQ(value, bytes[position]);
+    }
+    EXPECT_EQ(reader.GetPosition(), 11u);
+}
+
+TEST(BlockReader, GivesBackTheHeldBlockWhenDestroyed)
+{
+    std::vector<uint8_t> bytes = Sequence(10);
+    ChunkProvider provider(bytes, 4);
+    {
+        BlockReader reader(&provider);
+        uint8_t out[6] = {};
+        ASSERT_EQ(reader.Read(out, 6), 6u);
+        // Two bytes of the second block are unread, so the reader still holds it.
+        EXPECT_EQ(provider.m_released, (Offsets{0}));
+    }
+    EXPECT_EQ(provider.m_released, (Offsets{0, 4}));
 }
 
 TEST(BlockReader, SmallValuesAcrossTheBlockBoundary)
@@ -111,14 +165,14 @@
     EXPECT_EQ(v32, e32);
     // The second block covers offsets 6 to 11 and still has four bytes to give, so only the first
     // one has been released.
-    EXPECT_EQ(provider.m_gets, 2);
-    EXPECT_EQ(provider.m_releases, 1);
+    EXPECT_EQ(provider.m_asked, (Offsets{0, 6}));
+    EXPECT_EQ(provider.m_released, (Offsets{0}));
 
     // Exactly what is left: copied and released.
     uint16_t v16 = 0;
     ASSERT_TRUE(reader.Read16(&v16));
     ASSERT_TRUE(reader.Read16(&v16));
-    EXPECT_EQ(provider.m_releases, 2);
+    EXPECT_EQ(provider.m_released, (Offsets{0, 6}));
 
     uint64_t v64 = 0;
     EXPECT_FALSE(reader.Read64(&v64)); // only 4 bytes remain
@@ -156,6 +210,32 @@
     }
 }
 
+TEST(BlockReader, ArraysOfBytesAndEightByteElements)
+{
+    {
+        std::vector<uint8_t> bytes = Sequence(5);
+        ChunkProvider provider(bytes, 2);
+        BlockReader reader(&provider);
+        uint8_t out[10];
+        std::memset(out, 0xEE, sizeof(out));
+        // One byte into every two; the gaps stay untouched.
+        EXPECT_EQ(reader.ReadArray8(out, 5, 2), 5u);
+        const uint8_t expected[10] = {1, 0xEE, 2, 0xEE, 3, 0xEE, 4, 0xEE, 5, 0xEE};
+        EXPECT_EQ(std::memcmp(out, expected, 10), 0);
+        EXPECT_EQ(reader.GetPosition(), 5u);
+    }
+    {
+        std::vector<uint8_t> bytes = Sequence(19);
+        ChunkProvider provider(bytes, 7);
+        BlockReader reader(&provider);
+        uint64_t out[3] = {};
+        // Both whole elements lie across two blocks; the three bytes after them do not count as
+        // an element.
+        EXPECT_EQ(reader.ReadArray64(out, 3, 8), 2u);
+        EXPECT_EQ(std::memcmp(out, bytes.data(), 16), 0);
+    }
+}
+
 TEST(BlockWriter, FillsBlocksAndFlushesOnlyWhenAllowed)
 {
     std::vector<uint8_t> bytes(10, 0);
@@ -164,19 +244,33 @@
         BlockWriter writer(&provider);
         const std::vector<uint8_t> data = Sequence(9);
         EXPECT_EQ(writer.Write(data.data(), 4), 4u);
-        EXPECT_EQ(provider.m_releases, 1);
+        EXPECT_EQ(provider.m_released, (Offsets{0}));
         // Four of these bytes fill the block at offset 4; the fifth opens the block at offset 8.
         EXPECT_EQ(writer.Write(data.data() + 4, 5), 5u);
         EXPECT_EQ(std::memcmp(bytes.data(), data.data(), 9), 0);
         EXPECT_EQ(writer.GetPosition(), 9u);
-        // The array ends after one more byte.
+        EXPECT_EQ(provider.m_asked, (Offsets{0, 4, 8}));
+        EXPECT_EQ(provider.m_released, (Offsets{0, 4}));
+        // The array ends after one more byte, which fills the last block as well.
         EXPECT_EQ(writer.Write(data.data(), 3), 1u);
-        // The provider's m_b_FlushPartial has not been set, so neither this call nor the writer's
-        // destructor passes a cursor to the provider, although a block is partly filled.
+        EXPECT_EQ(writer.GetPosition(), 10u);
+        // Full blocks go back without a flush.
         writer.Flush();
-        EXPECT_EQ(provider.m_flushedAt, -1);
-    }
-    EXPECT_EQ(provider.m_flushedAt, -1);
+        EXPECT_EQ(provider.m_flushedAt, Offsets());
+    }
+    EXPECT_EQ(provider.m_flushedAt, Offsets());
+
+    std::vector<uint8_t> kept(10, 0);
+    ChunkProvider refusing(kept, 4);
+    {
+        BlockWriter writer(&refusing);
+        EXPECT_EQ(writer.Write("ab", 2), 2u);
+        // The block has room for two more bytes, but the provider's m_b_FlushPartial has not been
+        // set, so neither this call nor the writer's destructor passes a cursor to the provider.
+        writer.Flush();
+        EXPECT_EQ(refusing.m_flushedAt, Offsets());
+    }
+    EXPECT_EQ(refusing.m_flushedAt, Offsets());
 
     std::vector<uint8_t> more(10, 0);
     ChunkProvider partial(more, 4);
@@ -186,7 +280,38 @@
         writer.Write("ab", 2);
     }
     // The writer's destruction hands over the partial block.
-    EXPECT_EQ(partial.m_flushedAt, 2);
+    EXPECT_EQ(partial.m_flushedBlocks, (Offsets{0}));
+    EXPECT_EQ(partial.m_flushedAt, (Offsets{2}));
+}
+
+TEST(BlockWriter, FlushPassesThePartialBlockAndItsCursor)
+{
+    std::vector<uint8_t> bytes(10, 0);
+    ChunkProvider provider(bytes, 4);
+    provider.m_b_FlushPartial = 1;
+    BlockWriter writer(&provider);
+    const std::vector<uint8_t> data = Sequence(6);
+    EXPECT_EQ(writer.Write(data.data(), 6), 6u);
+    // The full first block is only released, even where flushing is allowed.
+    EXPECT_EQ(provider.m_released, (Offsets{0}));
+    EXPECT_EQ(provider.m_flushedAt, Offsets());
+    writer.Flush();
+    EXPECT_EQ(provider.m_flushedBlocks, (Offsets{4}));
+    EXPECT_EQ(provider.m_flushedAt, (Offsets{6}));
+    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), 6), 0);
+}
+
+TEST(BlockWriter, PrintfCrossesBlocks)
+{
+    std::vector<uint8_t> bytes(8, 0xAA);
+    ChunkProvider provider(bytes, 4);
+    BlockWriter writer(&provider);
+    // Four characters fill the first block, the semicolon opens the second.
+    EXPECT_EQ(writer.Printf("n=%d;", 42), 5u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "n=42;", 5), 0);
+    EXPECT_EQ(bytes[5], 0xAA);
+    EXPECT_EQ(provider.m_asked, (Offsets{0, 4}));
+    EXPECT_EQ(provider.m_released, (Offsets{0}));
 }
 
 TEST(BlockWriter, PrintfIsBoundedTo2048Bytes)
